Request handling in the simulated USB driver is hard to review and extend. The smallest input and output an information request accepts can only be found by reading through one long switch, where size checks are mixed with device calls, buffer writes and error reporting. The blocking transfer path likewise spells out its locking in the middle of submission. Please make each information request's size requirements readable in one place, apart from the device work, and keep the thread handover out of the submission code. Results, error codes and reported byte counts must stay exactly as they are.

AnswerInformation is one switch over ten request codes, and each case does up to four jobs. It checks a buffer size, asks the device for something, writes the output, and then picks between Answer and Fail. To learn what a code demands of its caller, I have to read its case to the end, because the demand is only a condition inside the body. That is the awkwardness I want to remove, without changing any answer.

The repetition shows where the structure is missing. The check that outSize is at least 1 appears three times, for the alternate setting, the address and the name texts. The versions ask for 4 output bytes, the buffer-size codes ask for kBufferSizeRecordSize input bytes, and the abort asks for 1 input byte. Every one of these checks fails with kErrorInvalidParameter. They are the same rule with different numbers, so the numbers are really data and the rule needs writing only once.

I therefore describe the information requests in a table, kInformationRequests. An entry holds the code, the minimum input, the minimum output and the function that answers it. AnswerInformation finds the entry, applies the two minimums, calls the function and reports the result. A new code then needs one entry and, if no existing function fits, one small function that does not concern itself with last-error values or overlapped completion.

The answer functions need a way to say both how many bytes they wrote and that the device had no answer. Only the alternate setting uses the second case today: when AlternateSetting returns false, the request ends with kErrorGenFailure. I use std::optional<uint32_t> as the return type, so a count means success and an empty value means general failure. The file already uses structured bindings, so it is built as C++17 or later and only the include of optional is missing.

One alternative is to keep the switch and move each case into a private member function. That would mean declaring more members in the class header, and the size rules would still be scattered over the functions. Free functions in the unnamed namespace avoid the header, but they cannot name SimUsbDriver::Call, which is private to the class. So they receive a small InformationCall with only the code, the two buffer pointers and the output size. This also keeps the answer limit and the overlapped object out of their reach, which is what I want.

The buffer-size requests are the case where a careless table would change behaviour. Their output size is deliberately not a requirement: with a short output, the set still takes effect and the request succeeds with 0 bytes. If I entered kBufferSizeRecordSize as the minimum output, such a call would start failing, and the set would be lost. Their minimum output is therefore 0, and AnswerBufferSize keeps the test on outSize after the set.

The order of the checks matters in one other place. For the alternate setting, a short output is refused before the device is asked, so an outSize of 0 gives kErrorInvalidParameter even when the device would have refused to name a setting. The table keeps that order, because both minimums are applied before the answer function runs. Checking input and output in one condition is safe, since both failures give the same error and none of the codes has a minimum for both.

As an example, take kIoctlNameTextA with an 8-character text and an outSize of 5. Today the case computes a length of 4, copies 4 characters, writes the NUL at out[4] and answers 5. With the table, the minimum output of 1 is met, AnswerNameText does the same computation and returns 5, and AnswerInformation passes 5 to Answer. With an outSize of 0 the present check returns kErrorInvalidParameter, which is 87, and the table's minimum gives the same 87 before any text is fetched.

The second example is kIoctlSetBufferSize with a 5-byte record for endpoint 0x82 and no output. The present case loads the record, stores the size on the device and answers 0 bytes. Under the table the input minimum of 5 is met and the output minimum is 0, so AnswerBufferSize stores the size and returns 0. That 0 is a count inside the optional and not an empty value, so the request still succeeds. With only 4 input bytes, both versions fail with 87 and leave the device's setting alone.

A code without an entry has to end as the default case does now, with kErrorInvalidFunction. The loop over the table returns from inside as soon as the code matches, so the statement after the loop is reached only for unknown codes. A linear search over ten entries costs next to nothing, and a map would bring static construction without making anything clearer.

SubmitTransfer has a smaller version of the same problem. Its synchronous path locks the latch's mutex, sets three fields and notifies in one lambda, then builds a second lock and a predicate to wait. Those steps are the contract of Latch, not of submitting a transfer. I give Latch a Complete and a Wait, so the submission reads as what it does: complete the latch from the job, submit the job, wait.

The handover has to stay equally safe. Complete still sets count, error and the flag under the mutex and notifies while holding it, and Wait still tests the flag, so a completion that arrives before the wait begins is not missed. The transfer record is still finished before the mutex is taken, because finish(outcome) is evaluated as an argument. The one difference is that the caller reads count and error after Wait has released the mutex. This is sound because a job completes once, and Wait has observed the flag under the same mutex that protected the writes.

Callers should notice nothing. The library reaches this code through the driver seam, and the benches, fuzzers and tests publish simulated devices and open them with CCyUSBDevice, so a changed count or error number would reach them all. Answer remains the only way an information request succeeds, so the answer limit, the overlapped completion and the cleared last error apply as they do now. The overview comment at the top needs a word about the table, because it is now the first place to look.

A test should pin the requirements as the table states them. For every code with a minimum, one byte less must fail with 87, and the exact minimum must succeed. Beyond that, I want a set with no output that succeeds with 0 bytes and can be read back, an alternate setting of -1 that gives 31 with a 1-byte output but 87 with none, and an unknown code that gives 1. For the latch, a synchronous transfer on an unplugged device is useful, since the device's interface says such a job is completed at once, probably before the caller starts waiting.

@@ -2,7 +2,8 @@
  * Implements the simulated driver backend. It keeps a list of published device paths and a map
  * from open handles to device models, and routes every driver request through Request. Request
  * records a trace and applies any configured request failure. It then sends the three transfer
- * codes to SubmitTransfer and the rest to AnswerInformation, both of which report through Answer
+ * codes to SubmitTransfer and the rest to AnswerInformation, which looks up in
+ * kInformationRequests what a code needs and which function answers it, and reports through Answer
  * or Fail. Transfers run on the device's thread: overlapped callers get "I/O pending" and a later
  * completion on their overlapped object, while synchronous callers block on a latch. Unplug and
  * Reset change the lists under the driver's lock, but call into devices and deliver notices only
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
 
 #include "platform/ByteOrder.h"
 #include "platform/SystemError.h"
@@ -35,6 +37,21 @@
 
 // Where a synchronous caller waits for a transfer the device completes.
 struct Latch {
+    // Called once, when the device completes the transfer; lets the waiting caller go on.
+    void Complete(uint32_t transferCount, uint32_t transferError) {
+        std::lock_guard<std::mutex> lock(mutex);
+        count = transferCount;
+        error = transferError;
+        complete = true;
+        done.notify_all();
+    }
+    // Blocks the calling thread until Complete ran. Nothing writes count and error after that, so
+    // the caller may then read them without the mutex.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return complete; });
+    }
+
     std::mutex mutex;
     std::condition_variable done;
     // Set under the mutex together with count and error. Waiting on it covers spurious wakeups and
@@ -42,6 +59,93 @@
     bool complete = false;
     uint32_t count = 0;
     uint32_t error = 0;
+};
+
+// An information request as its answer function sees it. The sizes were checked against the table
+// entry, so a function may use the entry's minimum of each buffer without asking.
+struct InformationCall {
+    uint32_t code;
+    const uint8_t* in;
+    uint8_t* out;
+    uint32_t outSize;
+};
+
+// Does the device's part of an information request. Returns the number of bytes the answer has, or
+// no value when the device cannot answer.
+using InformationAnswer = std::optional<uint32_t> (*)(const InformationCall& call,
+                                                      SimUsbDevice& device);
+
+std::optional<uint32_t> AnswerVersion(const InformationCall& call, SimUsbDevice& device) {
+    // Both versions are written as 4 little-endian bytes.
+    platform::StoreLe32(call.out, call.code == usb::kIoctlDriverVersion ? device.DriverVersion()
+                                                                        : device.SecondVersion());
+    return 4;
+}
+
+std::optional<uint32_t> AnswerAltSetting(const InformationCall& call, SimUsbDevice& device) {
+    uint8_t setting = 0;
+    // A negative setting set on the device makes AlternateSetting return false.
+    if (!device.AlternateSetting(setting)) return std::nullopt;
+    call.out[0] = setting;
+    return 1;
+}
+
+std::optional<uint32_t> AnswerAddress(const InformationCall& call, SimUsbDevice& device) {
+    call.out[0] = device.Address();
+    return 1;
+}
+
+std::optional<uint32_t> AnswerNameText(const InformationCall& call, SimUsbDevice& device) {
+    const std::string text = device.NameText(call.code == usb::kIoctlNameTextB);
+    // One byte is kept for the terminator. For example, an 8-character text with outSize 5 copies
+    // 4 characters, writes the NUL at out[4] and reports 5.
+    const uint32_t length =
+        std::min<uint32_t>(static_cast<uint32_t>(text.size()), call.outSize - 1);
+    std::memcpy(call.out, text.data(), length);
+    call.out[length] = '\0';
+    return length + 1;
+}
+
+std::optional<uint32_t> AnswerRelease(const InformationCall&, SimUsbDevice&) { return 0; }
+
+std::optional<uint32_t> AnswerBufferSize(const InformationCall& call, SimUsbDevice& device) {
+    // Set applies first, and the answer then reads back what the device stored. With too small an
+    // output the set still happens, but 0 bytes are reported.
+    auto record = usb::LoadRecord<usb::SUsbBufferSizeRecord>(call.in);
+    if (call.code == usb::kIoctlSetBufferSize)
+        device.SetBufferSize(record.EndpointAddress, record.Size);
+    if (call.outSize < usb::kBufferSizeRecordSize) return 0;
+    record.Size = device.GetBufferSize(record.EndpointAddress);
+    usb::StoreRecord(call.out, record);
+    return usb::kBufferSizeRecordSize;
+}
+
+std::optional<uint32_t> AnswerAbort(const InformationCall& call, SimUsbDevice& device) {
+    // The endpoint address is the first input byte; the rest of the input is ignored.
+    device.Abort(call.in[0]);
+    return 0;
+}
+
+// What one information request needs from its caller, in bytes, and what answers it.
+struct InformationRequest {
+    uint32_t code;
+    uint32_t minInput;
+    uint32_t minOutput;
+    InformationAnswer answer;
+};
+
+// The buffer-size requests have no minimum output, because a short one is not an error for them.
+constexpr InformationRequest kInformationRequests[] = {
+    {usb::kIoctlDriverVersion, 0, 4, AnswerVersion},
+    {usb::kIoctlSecondVersion, 0, 4, AnswerVersion},
+    {usb::kIoctlCurrentAltSetting, 0, 1, AnswerAltSetting},
+    {usb::kIoctlAddress, 0, 1, AnswerAddress},
+    {usb::kIoctlNameTextA, 0, 1, AnswerNameText},
+    {usb::kIoctlNameTextB, 0, 1, AnswerNameText},
+    {usb::kIoctlReleaseDevice, 0, 0, AnswerRelease},
+    {usb::kIoctlGetBufferSize, usb::kBufferSizeRecordSize, 0, AnswerBufferSize},
+    {usb::kIoctlSetBufferSize, usb::kBufferSizeRecordSize, 0, AnswerBufferSize},
+    {usb::kIoctlAbortEndpoint, 1, 0, AnswerAbort},
 };
 
 }  // namespace
@@ -232,65 +336,16 @@
 }
 
 bool SimUsbDriver::AnswerInformation(const Call& request, SimUsbDevice& device) const {
-    switch (request.code) {
-        case usb::kIoctlDriverVersion:
-        case usb::kIoctlSecondVersion:
-            // Both versions are written as 4 little-endian bytes.
-            if (request.outSize < 4) return Fail(platform::kErrorInvalidParameter);
-            platform::StoreLe32(request.out, request.code == usb::kIoctlDriverVersion
-                                                 ? device.DriverVersion()
-                                                 : device.SecondVersion());
-            return Answer(request, 4);
-        case usb::kIoctlCurrentAltSetting: {
-            uint8_t setting = 0;
-            if (request.outSize < 1) return Fail(platform::kErrorInvalidParameter);
-            // A negative setting set on the device makes AlternateSetting return false, which ends
-            // here with a general failure.
-            if (!device.AlternateSetting(setting)) return Fail(platform::kErrorGenFailure);
-            request.out[0] = setting;
-            return Answer(request, 1);
-        }
-        case usb::kIoctlAddress:
-            if (request.outSize < 1) return Fail(platform::kErrorInvalidParameter);
-            request.out[0] = device.Address();
-            return Answer(request, 1);
-        case usb::kIoctlNameTextA:
-        case usb::kIoctlNameTextB: {
-            if (request.outSize < 1) return Fail(platform::kErrorInvalidParameter);
-            const std::string text = device.NameText(request.code == usb::kIoctlNameTextB);
-            // One byte is kept for the terminator. For example, an 8-character text with outSize 5
-            // copies 4 characters, writes the NUL at out[4] and reports 5.
-            const uint32_t length =
-                std::min<uint32_t>(static_cast<uint32_t>(text.size()), request.outSize - 1);
-            std::memcpy(request.out, text.data(), length);
-            request.out[length] = '\0';
-            return Answer(request, length + 1);
-        }
-        case usb::kIoctlReleaseDevice:
-            return Answer(request, 0);
-        case usb::kIoctlGetBufferSize:
-        case usb::kIoctlSetBufferSize: {
-            // The record is needed in the input for both codes. Set applies first, and the answer
-            // then reads back what the device stored. With too small an output the set still
-            // happens, but 0 bytes are reported.
-            if (request.inSize < usb::kBufferSizeRecordSize)
-                return Fail(platform::kErrorInvalidParameter);
-            auto record = usb::LoadRecord<usb::SUsbBufferSizeRecord>(request.in);
-            if (request.code == usb::kIoctlSetBufferSize)
-                device.SetBufferSize(record.EndpointAddress, record.Size);
-            if (request.outSize < usb::kBufferSizeRecordSize) return Answer(request, 0);
-            record.Size = device.GetBufferSize(record.EndpointAddress);
-            usb::StoreRecord(request.out, record);
-            return Answer(request, usb::kBufferSizeRecordSize);
-        }
-        case usb::kIoctlAbortEndpoint:
-            if (request.inSize < 1) return Fail(platform::kErrorInvalidParameter);
-            // The endpoint address is the first input byte; the rest of the input is ignored.
-            device.Abort(request.in[0]);
-            return Answer(request, 0);
-        default:
-            return Fail(platform::kErrorInvalidFunction);
-    }
+    for (const InformationRequest& entry : kInformationRequests) {
+        if (entry.code != request.code) continue;
+        // Checked before the device is asked, so a refused request has no effect on it.
+        if (request.inSize < entry.minInput || request.outSize < entry.minOutput)
+            return Fail(platform::kErrorInvalidParameter);
+        const InformationCall call{request.code, request.in, request.out, request.outSize};
+        const std::optional<uint32_t> count = entry.answer(call, device);
+        return count ? Answer(request, *count) : Fail(platform::kErrorGenFailure);
+    }
+    return Fail(platform::kErrorInvalidFunction);
 }
 
 bool SimUsbDriver::SubmitTransfer(const Call& request, SimUsbDevice& device) const {
@@ -330,17 +385,10 @@
     // Shared, so the completion's copy keeps the latch alive however the wait ends.
     auto latch = std::make_shared<Latch>();
     job.complete = [finish, latch](const TransferOutcome& outcome) {
-        const uint32_t count = finish(outcome);
-        std::lock_guard<std::mutex> lock(latch->mutex);
-        latch->count = count;
-        latch->error = outcome.error;
-        latch->complete = true;
-        latch->done.notify_all();
+        latch->Complete(finish(outcome), outcome.error);
     };
     device.Submit(std::move(job));
-    std::unique_lock<std::mutex> lock(latch->mutex);
-    // Blocks the calling thread until the device completes the job.
-    latch->done.wait(lock, [&] { return latch->complete; });
+    latch->Wait();
     if (request.bytesReturned) *request.bytesReturned = latch->count;
     if (latch->error != 0) return Fail(latch->error);
     platform::SetLastSystemError(0);
